When a user types a name without an extension in the Windows save dialog, the path comes back without one, even though the caller listed a file type such as "qvz". The saved file then no longer matches its own type. The dialog should complete such a name with the first extension of the first listed type. If that extension is a wildcard, names should stay as typed.

The file types reach the dialog only through `SetFileTypes`, and `Show` follows without any default extension being set. The type list decides which files are displayed, but by itself it does not complete a typed name. With the single filter {"QVZ Files", "qvz"} and a save dialog, typing "capture" gives a path ending in "capture". The file then drops out of the "*.qvz" view the next time someone looks for it.

I could append the extension to the path after the dialog closes, but that is the wrong moment. The save dialog normally asks before replacing an existing file, and it would have asked about "capture" while the program went on to write "capture.qvz". `IFileDialog` has `SetDefaultExtension` for this purpose: the dialog completes the name itself, so its own checks see the final name. When that method is called before the dialog is shown, the system also documents that the default follows the type the user selects, which a fixed suffix added afterwards could not do.

The value has to come from the first filter, because that is the type initially selected. Its pattern is already converted and stands at `texts[1]`, right after the first description, so a small helper can take the extension from there without splitting the UTF-8 list a second time. For "*.png;*.dds" it cuts at the semicolon, drops the leading "*." and returns "png", without a dot, as the method expects. For "*.*" it returns an empty string, as it does for an empty pattern, and then the method is not called at all. A list that starts with a wildcard accepts any name, so choosing an extension from a later entry would be a guess.

The call applies only when `save` is true. Open dialogs get no default extension, because completing a typed name there could change which existing file is meant. It stays inside the block that handles filters, so a save dialog without filters also behaves as before. If `SetDefaultExtension` fails, the function returns `failed(FileDialogFailure::Other)`, the same answer as a failing `SetFileTypes`. Callers will notice one difference: a save path can now carry an extension the user did not type. A caller that adds its own suffix should do so only when it is missing, which still has to be checked.

A test on Windows should pin down that "capture" with "qvz" comes back as "capture.qvz", that "capture.qvz" does not gain a second extension, and that a first type of "*" leaves "capture" alone. A list such as "png,dds" should complete a bare name with "png" and keep a typed "dds". A name with an unrelated suffix, such as "capture.v2", is worth trying by hand, since the dialog probably treats an unknown suffix as part of the name and adds the default after it.

@@ -64,6 +64,18 @@
         start = comma + 1;
     }
     return pattern;
+}
+
+// The extension for a saved name that the user typed without one: the first of a pattern such as
+// "*.png;*.dds", without its dot, as SetDefaultExtension takes it. Empty when the pattern is empty
+// or begins with a wildcard ("*.*"), since any name is meant to be accepted then.
+std::wstring default_extension_of(const std::wstring& pattern) {
+    // Every entry that pattern_of writes starts with "*.".
+    constexpr std::size_t prefix_length = 2;
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    if (first.size() <= prefix_length) return {};
+    if (first.find_first_of(L"*?", prefix_length) != std::wstring::npos) return {};
+    return first.substr(prefix_length);
 }
 
 // Gives nothing for an item without a file system path. The name is allocated by the shell and has
@@ -106,6 +118,16 @@
         std::vector<COMDLG_FILTERSPEC> specs;
         for (std::size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
         if (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) return failed(FileDialogFailure::Other);
+        if (save) {
+            // The first type is the one selected at the start, so its pattern gives the extension.
+            // The dialog completes the name itself, so that its question before replacing a file is
+            // about the name that is returned. Set before Show, the default follows the type that
+            // the user selects.
+            const std::wstring extension = default_extension_of(texts[1]);
+            if (!extension.empty() && FAILED(dialog->SetDefaultExtension(extension.c_str()))) {
+                return failed(FileDialogFailure::Other);
+            }
+        }
     }
     // Cancel and every failure alike give no choice; only a failure is kept as one.
     const HRESULT shown = dialog->Show(nullptr);
